The hash dialog lists files that it then cannot hash. An application's data path may be enclosed in quotes, or may be just the beginning of file names, such as "/datos/NOM" or a plain "NOM" searched in the current directory. The list fills correctly for these paths, but the hash is looked for at a place where the files do not lie. The hash of a listed file should be calculated from the directory in which the list found it. Paths that are a directory, a file or a mask should work as now, and m_sDirectorio should keep the path as configured.

The dialog interprets the configured data path in two places, and the two do not agree. LlenaLista removes enclosing quotes from its local ruta, checks whether it is a directory, and otherwise searches it as it stands and then with "*.*" appended. Hash() starts again from m_sDirectorio, which holds the path as it was read, and only passes it through DirectorioPath before joining the file name.

DirectorioPath has a narrower contract than that search. It resolves an existing directory, an existing file, and a path with '*' that names nothing. Anything else comes back unchanged. It says nothing about quotes, and the beginning of a name is neither a file nor a mask, so both forms fall into the unchanged case.

Take the path "/datos/NOM" with a file NOM1.dat in /datos. The search finds no directory and no entry called NOM, so it tries "/datos/NOM*.*" and lists NOM1.dat. Hash() then gets "/datos/NOM" back from DirectorioPath, and the joined path is presumably "/datos/NOM/NOM1.dat", which does not exist. CalculaHashFichero returns a platform error number in such a case, so the user sees a file in the list and gets no hash for it.

The quoted form goes wrong in a similar way. For a directory /datos/app configured between quotes, the list is made from the ten characters inside them, while Hash() joins the file name to a directory text that still has a quote at each end. With the new resolution, the first example yields "/datos" as the directory and the quoted one yields "/datos/app", so the joined paths point at the files that were listed.

The most direct repair would be to store the resolved directory in m_sDirectorio. I decide against it because that member is public and its comment says that it is kept as read, with quotes or mask. Code that reads it after the list is filled may rely on that text. The class declaration cannot gain another member from this file alone, so Hash() resolves the directory from the raw path each time.

The resolution goes into a local function, DirectorioDeLista, which takes the configured path and follows the same order as the search. It removes the quotes, asks DirectorioPath, and accepts the answer if it is a directory. That covers a directory, a single existing file and a mask under an existing directory, so for an unquoted path of those kinds Hash() still uses what DirectorioPath gives.

If that answer is not a directory, the path is taken as the beginning of names. I do not cut it at the last '/' by hand. Instead I give DirectorioPath the same pattern that the search uses, "/datos/NOM*.*", because its contract already says that a mask that names nothing gives the nearest existing directory above it. If entries were found with that pattern, the directory exists.

A path without any '/' needs its own step. BuscaRuta searches the current directory for it, so "NOM" can list NOM1.dat from there, while today DirectorioPath returns "NOM" and the file is sought below a directory of that name. The contract of DirectorioPath does not settle what a bare mask such as "NOM*.*" gives, so I return "." when the path has no '/' and the first answer is not a directory. A bare mask that DirectorioPath already resolves to a directory is accepted before that step.

Two small pieces are shared, so that the search and the hash cannot drift apart again. SinComillas holds the quote rule with its size check, under which a lone quote is still not taken for a pair. PatronDePrefijo holds the "*.*" suffix. LlenaLista uses both, and its own results do not change: the same text is trimmed in the same cases and the same two searches run in the same order. The length check still comes before the quotes are removed, so they still count towards the 256 characters.

The cost is an extra directory check for each hash, plus a second call to DirectorioPath for the beginning of names. Hash() already resolves the directory on every call, and reading the whole file outweighs a few lookups. If the copying of all hashes goes through Hash() as well, which is probably so, it benefits without any change of its own.

Some comments have to follow the code. The note beside m_sDirectorio says that Hash() passes it through DirectorioPath, which is no longer the whole truth. The description at the top should also say that the path may be a directory, a mask or the beginning of names, since that is why the directory has to be worked out at all.

A test should use a temporary directory with two files that share a beginning, configure the application with that beginning, and check that m_sHash equals the hash of the selected file. The same check belongs to a quoted directory, a quoted mask, and a beginning without '/' run from inside the directory. A plain directory and a plain mask should be checked alongside, and so should m_sDirectorio, which must still equal the configured text, quotes included. The tests of PresentaHash are not affected, because the layout of the hash text does not depend on the path.

@@ -2,10 +2,12 @@
  * Lists the files of an application's data directory and shows the selected one's hash in the
  * chosen form. The first show event loads the user's applications and the default options, and
  * LlenaLista fills the table. A change of row, algorithm or format leads to CalculaSeleccionado,
- * where Hash() gets the value for the file and PresentaHash lays it out. The option buttons are
- * themselves the state, read at calculation time. They and the table signal back into the
- * calculation, so code that changes them after construction blocks their signals first. The caller
- * sets the user, and optionally application and file, before showing the dialog.
+ * where Hash() gets the value for the file and PresentaHash lays it out. The configured data path may
+ * be a directory, a file, a mask or the beginning of names, so DirectorioDeLista works out for Hash()
+ * the directory in which the listed files lie. The option buttons are themselves the state, read at
+ * calculation time. They and the table signal back into the calculation, so code that changes them
+ * after construction blocks their signals first. The caller sets the user, and optionally
+ * application and file, before showing the dialog.
  */
 #include "apps/user/DlgHash.h"
 
@@ -55,6 +57,31 @@
   auto* casilla = new QCheckBox(AQString(texto), padre);
   casilla->setObjectName(QStringLiteral("c%1").arg(id));
   return casilla;
+}
+
+// A configured path without the quotes that may enclose it. The size check keeps a lone quote, at
+// once first and last character, from being taken for a pair. A quoted path of 12 characters leaves
+// the 10 from position 1.
+std::string SinComillas(const std::string& ruta) {
+  if (ruta.size() < 2 || ruta.front() != '"' || ruta.back() != '"') return ruta;
+  return ruta.substr(1, ruta.size() - 2);
+}
+
+// The search for the names that begin as the path ends: "datos/NOM" gives "datos/NOM*.*".
+std::string PatronDePrefijo(const std::string& ruta) { return ruta + "*.*"; }
+
+// The directory that holds the files LlenaLista finds for a configured path, given as it was read.
+std::string DirectorioDeLista(const std::string& configurada) {
+  const std::string ruta = SinComillas(configurada);
+  // A directory, an existing file and a mask under a directory are resolved here: "/datos" and
+  // "/datos/*.txt" both give "/datos".
+  const std::string directorio = CFicherosAplicacionQZ::DirectorioPath(ruta);
+  if (qz::ficheros::EsDirectorio(directorio)) return directorio;
+  // BuscaRuta searches the current directory for a path without '/', so its files lie there.
+  if (ruta.find('/') == std::string::npos) return ".";
+  // What remains is the beginning of names, which DirectorioPath gives back unchanged. In the form
+  // it was searched with, "/datos/NOM*.*", it is a mask and gives "/datos".
+  return CFicherosAplicacionQZ::DirectorioPath(PatronDePrefijo(ruta));
 }
 
 }  // namespace
@@ -231,8 +258,8 @@
   t_Aplicacion a{};
   if (perfiles.LeerAplicacion(m_sAplicacion.c_str(), &a) != 1) return;
   std::string ruta = CFicherosAplicacionQZ::DameDirectorioDatos(a);
-  // Kept as read, with any quotes or mask, while the local copy is trimmed below; Hash() passes it
-  // through DirectorioPath before joining the file name.
+  // Kept as read, with any quotes or mask, while the local copy is trimmed below; Hash() has
+  // DirectorioDeLista find the directory of the files in it before joining the file name.
   m_sDirectorio = ruta;
   if (ruta.empty()) {
     // Without a directory there is no hash to show; the member and the box are cleared together so
@@ -246,18 +273,17 @@
     qz::CuadroMensaje("El path es demasiado largo.");
     return;
   }
-  // The size check keeps a lone quote, at once first and last character, from being taken for a
-  // pair. A quoted path of 12 characters leaves the 10 from position 1.
-  if (ruta.size() >= 2 && ruta.front() == '"' && ruta.back() == '"') ruta = ruta.substr(1, ruta.size() - 2);
+  ruta = SinComillas(ruta);
   std::vector<qz::ficheros::EntradaDirectorio> entradas;
   bool existe = true;
   if (qz::ficheros::EsDirectorio(ruta)) {
     entradas = qz::ficheros::BuscaFicheros(ruta, "*.*");
   } else {
     // A path that is no directory is tried as it stands, then as the beginning of names:
-    // "datos/NOM" is searched as "datos/NOM*.*".
+    // "datos/NOM" is searched as "datos/NOM*.*". DirectorioDeLista reads the path in the same
+    // order; the two must agree, or the files listed here could not be hashed.
     entradas = qz::ficheros::BuscaRuta(ruta);
-    if (entradas.empty()) entradas = qz::ficheros::BuscaRuta(ruta + "*.*");
+    if (entradas.empty()) entradas = qz::ficheros::BuscaRuta(PatronDePrefijo(ruta));
     // A mask over an existing directory that matches nothing is an empty list.
     existe = !entradas.empty() ||
              (ruta.find('*') != std::string::npos && qz::ficheros::EsDirectorio(qz::ficheros::DirectorioDeRuta(ruta)));
@@ -295,7 +321,9 @@
 
 bool CDlgHash::Hash(const std::string& nombre, std::string& texto) {
   std::string huella, error;
-  const std::string ruta = qz::ficheros::UneRuta(CFicherosAplicacionQZ::DirectorioPath(m_sDirectorio), nombre);
+  // m_sDirectorio is the path as configured, which need not be a directory: the file is looked for
+  // where the list found it.
+  const std::string ruta = qz::ficheros::UneRuta(DirectorioDeLista(m_sDirectorio), nombre);
   const unsigned long r = CFicherosAplicacionQZ::CalculaHashFichero(
       ruta, Algoritmo(), Hexadecimal() ? qz::flujo::kFormatoHexadecimal : qz::flujo::kFormatoBase64, huella, error);
   // Zero is success. On failure the text is emptied, so no earlier hash stays in it, and a box
